An enemy that dies at the bottom of the screen leaves its coin at its own centre, so the coin can appear at or below the screen edge and fall out of reach almost at once. Coins dropped that low should start high enough to be collected.

The coin's rectangle is built around `centerX(e.rect)` and `centerY(e.rect)` with no regard for the screen, and its `dy` is then drawn from 30 to 60, so it always moves downwards. That is fine in mid-field. Near the bottom, the player has won a coin that is already leaving. Enemies probably can die while partly below the screen, since they move down through it, so this should be an ordinary case in play.

I want a lower limit on where a new coin starts, and I put the placement in a small helper, `coinBox`. The coin's bottom edge stays at least `COINMARGIN`, 32 pixels, above `SCREEN_HEIGHT`, which is 600. The lowest centre is therefore 600 - 32 - 8 = 560. I considered `centreInField`, which already moves a square inwards, but it only brings the square inside the screen height. A coin resting on the bottom edge would still drop away quickly. Reducing `dy` would not help a coin that starts below the screen, and it would change how coins fall.

Take an enemy with the box (200, 570, 240, 610), whose centre is at y 590. At present its coin spans y 582 to 598, and at 60 pixels per second its top edge passes 600 after 0.3 seconds. With the limit the coin spans 552 to 568 and takes 0.8 seconds, or 1.6 seconds at the slowest speed. An enemy centred at y 620 gives a coin at 612 to 628 today, which is entirely off the screen; it would also start at 552 to 568. An enemy centred at y 300 gives 292 to 308 either way.

The horizontal position keeps the enemy's centre, and I leave the top alone because a coin there falls into view. The `dy` draw stays as it is, so the placement uses no extra random numbers. A test should pin down a death above the limit, one exactly at centre 560, which must not move, and one below it, checking that x stays centred in all three.

@@ -12,6 +12,19 @@
 
 constexpr float COINSIZE = 16;
 constexpr float FREQFACTOR = 1.5f;  // coin chance on a side holding P_FREQ
+constexpr float COINMARGIN = 32;    // least room between a new coin and the screen's bottom
+
+// The box of the coin left by an enemy that died in `box`: centred on it, but raised where
+// the coin would otherwise fall off the screen before a vehicle can reach it.
+hgeRect coinBox(hgeRect box) {
+    const float half = COINSIZE / 2;
+    const float lowest = SCREEN_HEIGHT - COINMARGIN - half;
+    const float cx = centerX(box);
+    float cy = centerY(box);
+    // Only the bottom needs a limit: coins fall, so one dropped at the top comes into view.
+    if (cy > lowest) cy = lowest;
+    return hgeRect(cx - half, cy - half, cx + half, cy + half);
+}
 
 // The coin's colour and chance come from the side whose field the enemy died in, whatever
 // side it belonged to.
@@ -33,8 +46,7 @@
     Item& coin = itm[slot];
     coin.active = true;
     coin.kind = colour;
-    const float cx = centerX(e.rect), cy = centerY(e.rect);
-    coin.rect = hgeRect(cx - COINSIZE / 2, cy - COINSIZE / 2, cx + COINSIZE / 2, cy + COINSIZE / 2);
+    coin.rect = coinBox(e.rect);
     coin.dx = 0;
     coin.dy = static_cast<float>(hge->Random_Int(30, 60));
 }
